The calibration device tests claim to cover every way the job stops, but most of them only notice that `Read` handed out no text. `Read` promises -1 for an error and -2 for a cancel, and a reader relies on that difference.

Please make the tests that end in an error check the result of the `Read` that ended the job. Please also cover a logger that refuses the connection or never sends its header, a switch job with any of its eight variables missing, cancels at different moments, and readers with small buffers. Existing checks must stay as strict as they are.

The helper `Piece` is where the information gets lost. It calls `Read` with a 4096-byte buffer, keeps the count in `n`, and returns `std::nullopt` whenever `n <= 0`. From then on the caller cannot tell 0, -1 and -2 apart. `CDevice` documents these as three different things: 0 is the end of the data or a closed peer, -1 is an error explained by `GetError`, and -2 means the device was paused or stopped, with no error.

That matters most in the tests about the job ending. `FirstFailingMeterInSlotOrderStopsTheStart` and `MissingSwitchVariableStopsTheJobNamingIt` both say `EXPECT_FALSE(Piece(device))` and then compare the error message. `LoggerThatStopsSendingEndsTheJob` loops while `Piece` returns something and then compares the message. Only the cancel test looks at the number itself, because it calls `Read` directly.

A concrete input shows the gap. Suppose the first `Read` with a silent gauge records the right message but returns 0. Today `Piece` gives `std::nullopt`, `EXPECT_FALSE` passes, the message matches, and the test is green, although a reader would take 0 for the end of the data. With the result kept, 0 is compared with -1 and the test fails. A return value of -2 in the same place also goes unnoticed today and is caught afterwards.

So I want one function that performs a single `Read` and returns both the result and the text. I call it `ReadOnce`, and it returns a small `ReadOutcome`. `Piece` stays, built on top of it, because the tests that only want the next line read well with an optional string. Changing `Piece` itself to return the outcome would force edits on every test that uses `value_or("")` or dereferences the line, and none of those tests would gain anything.

I also considered a combined assertion helper that takes the expected message and checks the result at the same time. The existing message comparisons are already exact, so I prefer to leave them alone and put a separate comparison of the result next to them. When something breaks, the output then says directly whether the number or the text is wrong.

`ReadOnce` takes the buffer size as a parameter, which opens up the other half of the contract: a positive count of at most the requested length. All reads through `Piece` have room for a whole header or line, so handing text out in parts is never exercised by it. `ReadOnce` sizes its string to the capacity before the call and resizes it to the returned count afterwards. If the device ever returned too large a count, the string would grow with zero bytes instead of being built from memory past the buffer, and the test's own bound check would report it.

For small buffers I compare with a header read in one piece from a second device with the same options. Without a profile or meters, a data line is an 18-character time stamp and its blank, followed by five values of "0.000000 " and a line feed, which is 46 characters. The whole line is therefore 64 bytes. With a capacity of 7 it takes ten reads, nine full ones and a last one of a single byte. A capacity of 64 fits the line exactly, and a capacity of 1 is the extreme case. In each case the joined text has to be the same header and the same five zeros, so a lost or repeated byte shows up.

The logger can fail before it has sent anything, and that deserves tests of its own. `RefusingPort` gives a port where the connection is refused. A `LoopbackListener` on which nobody accepts lets the connection complete in the backlog but never sends a header, so the device has to give up after its header wait, which is `kHeaderWaitMs`, 5000 ms. `Open` does no network work according to the device's header, so it must succeed in both cases, and the first `Read` must return -1. I do not know the exact wording of these two errors, so I only require that the record is marked failed and that its message is not empty.

The missing-switch test offers two switch variables and expects the third to be named. That does not show that the first and the last of the eight are checked, and those are where an off-by-one would sit. I add a loop that offers 0 to 7 switch variables. With 0 the message has to start with "PresSwitch1 variable not found." and with 7 it has to start with "PresSwitch8 variable not found.". The full text is compared with `MissingSwitchMessage`, which is already public. The prefix check is there so that the test does not depend entirely on that function being right about its own index.

Cancelling has more than one moment too. The present test cancels a meterless sensor job that is waiting in `Read`. I move its thread handling into a helper, so that the same scenario can run against a device still waiting for the logger's header and against the pressure-switch device, which overrides `Read`. The helper keeps the existing allowance of one line that was already due before the read that meets the cancel. Allowing more lines than that would loosen the check, so I keep it at one.

The remaining moment is a cancel that arrives between two reads. `CDevice` says `Cancel` ends a blocked or later `Read`, and the periodic timer says that waits after `Stop` return stopped until it is started again. After the header has been read, a cancel must therefore make the next reads return -2, and I check three in a row. I do not test a cancel before the very first `Read`, because whether the header may still be handed out then is not something I can settle from the contract.

For a stopped job the documentation also says there is no error. I check `GetError().failed` in the two cancel tests without a logger, where nothing else could have recorded a failure. In the tests with a logger I only check -2, because closing the connection probably has side effects inside the logger link, and I do not want to assert anything about those here.

The logger options are now needed in several plain sensor tests, so I put them in one function, `LoggerOptions`, and let `SwitchOptions` add its two switch fields on top. `LoggerThatStopsSendingEndsTheJob` currently takes the switch options and turns `pressureSwitchMode` off again inside a lambda, which leaves `useLoggerPressure` set. That field is documented as belonging to pressure-switch mode, and the capped-header test already runs a plain device without it, so the simpler options describe the same job.

In that same test the loop has to change shape so that the last result survives. It reads once, then counts a line and reads again while the result is positive and the 20-second limit has not passed. If the limit ends the loop, the last result is still positive and the comparison with -1 fails, which is the right verdict. The message check and the requirement of at least one line stay. The header-silence test adds about five seconds of waiting and the small-buffer test about one per capacity, which I accept because both wait on the device's own clock and not on a sleep in the test.

@@ -1,6 +1,6 @@
 // The calibration jobs' device against simulated meters on pseudo-terminals and a logger on a
 // loopback port: the header it builds, the lines it writes, the switch comments and every way
-// the job stops.
+// the job stops, with the result Read gives for it (-1 for a failure, -2 for a cancel).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,14 +23,58 @@
 
 namespace {
 
-// The next piece the device hands out: its text, or nothing with the error kept.
+// The results of a Read that hands out nothing, as link/Device.h gives them.
+constexpr int kReadFailed = -1;   // the cause is in GetError
+constexpr int kReadStopped = -2;  // cancelled, which is no error
+
+// One Read: the result as the device returned it, and the text handed out ("" when none).
+struct ReadOutcome {
+    int result = 0;
+    std::string text;
+};
+
+// Reads once with a buffer of capacity bytes.
+ReadOutcome ReadOnce(CDevice& device, int capacity = 4096) {
+    ReadOutcome out;
+    out.text.resize(static_cast<std::size_t>(capacity));
+    out.result = device.Read(out.text.data(), capacity);
+    out.text.resize(out.result > 0 ? static_cast<std::size_t>(out.result) : 0);
+    return out;
+}
+
+// The next piece the device hands out: its text, or nothing with the error kept. A test of how
+// the job ends uses ReadOnce, which keeps the result as well.
 std::optional<std::string> Piece(CDevice& device) {
-    // Read returns a byte count; zero or less means no piece. The cause is then read through
-    // GetError.
-    char buf[4096];
-    const int n = device.Read(buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
+    ReadOutcome out = ReadOnce(device);
+    if (out.result <= 0) return std::nullopt;
+    return std::move(out.text);
+}
+
+// Cancels the device from another thread once this one is blocked in Read; gives the outcome of
+// the Read that met the cancel.
+ReadOutcome CancelDuringRead(CDevice& device) {
+    // Marks the current thread so the stopper can see when it is blocked inside Read.
+    test_support::ThreadWatch self;
+    self.Mark();
+    std::thread stopper([&] {
+        test_support::WaitUntil([&] { return self.Asleep(); });  // waiting in Read
+        device.Cancel(CDevice::kCancelledCode);
+    });
+    ReadOutcome out = ReadOnce(device);
+    // If the first Read returned a line that was already due, the second Read is the one that
+    // meets the cancel.
+    if (out.result > 0) out = ReadOnce(device);
+    stopper.join();
+    return out;
+}
+
+// A plain sensor job without meters that takes its other values from a logger on this machine.
+SensorCalibOptions LoggerOptions(int port) {
+    SensorCalibOptions o;
+    o.connectToLogger = true;
+    o.loggerAddress = "127.0.0.1";
+    o.loggerPort = port;
+    return o;
 }
 
 std::vector<double> Values(const std::string& line) {
@@ -72,17 +116,42 @@
     EXPECT_EQ(second.substr(18), "100.000000 0.000000 0.000000 0.000000 0.000000 \n");
 }
 
+// A reader with a small buffer: each Read gives at most what fits, and the next ones the rest.
+TEST(CalibrationDevice, ShortReadsGiveTheSameHeaderAndLine) {
+    SensorCalibOptions o;
+    platform::ErrorRecord e;
+    // The header read as one piece, to compare the joined parts with.
+    CSensorCalibrationDevice whole(o);
+    ASSERT_TRUE(whole.Open(e)) << e.message;
+    const std::string header = Piece(whole).value_or("");
+    ASSERT_FALSE(header.empty()) << whole.GetError().message;
+    // No profile and no meters: five zeros after the 18 characters of the time stamp.
+    const std::size_t stamp = 18;
+    const std::string zeros = "0.000000 0.000000 0.000000 0.000000 0.000000 \n";
+    // Byte by byte, in uneven parts, and with room for exactly one line.
+    for (const int capacity : {1, 7, 64}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        CSensorCalibrationDevice device(o);
+        ASSERT_TRUE(device.Open(e)) << e.message;
+        std::string stream;
+        while (stream.size() < header.size() + stamp + zeros.size()) {
+            const ReadOutcome part = ReadOnce(device, capacity);
+            ASSERT_GT(part.result, 0) << device.GetError().message;
+            ASSERT_LE(part.result, capacity);
+            stream += part.text;
+        }
+        EXPECT_EQ(stream.substr(0, header.size()), header);
+        EXPECT_EQ(stream.substr(header.size() + stamp), zeros);
+    }
+}
+
 // 30 logger variables plus the 5 own ones would make 35 header entries.
 TEST(CalibrationDevice, LoggerHeaderIsCappedAtThirtyTwoVariables) {
     std::vector<std::pair<std::string, std::string>> vars;
     for (int i = 1; i <= 30; ++i) vars.push_back({"V" + std::to_string(i), "u"});
     // Every reading sends 30 values of 1.0.
     ScriptedLogger logger(vars, [](long long) { return std::vector<double>(30, 1.0); });
-    SensorCalibOptions o;
-    o.connectToLogger = true;
-    o.loggerAddress = "127.0.0.1";
-    o.loggerPort = logger.Port();
-    CSensorCalibrationDevice device(o);
+    CSensorCalibrationDevice device(LoggerOptions(logger.Port()));
     platform::ErrorRecord e;
     ASSERT_TRUE(device.Open(e)) << e.message;
     // The first piece is the header, so Header() is only checked after it arrives.
@@ -177,7 +246,7 @@
     platform::ErrorRecord e;
     ASSERT_TRUE(device.Open(e)) << e.message;
     // Open succeeds; the meters are only queried on the first Read, which fails here.
-    EXPECT_FALSE(Piece(device));
+    EXPECT_EQ(ReadOnce(device).result, kReadFailed);
     EXPECT_EQ(device.GetError().message, "Could not find response delimiter for command: 255:R:MRMD:");
 }
 
@@ -244,13 +313,10 @@
 }
 
 SensorCalibOptions SwitchOptions(int port) {
-    SensorCalibOptions o;
+    SensorCalibOptions o = LoggerOptions(port);
     // Switch mode with the pressure taken from the logger, so no gauge port is set.
     o.pressureSwitchMode = true;
     o.useLoggerPressure = true;
-    o.connectToLogger = true;
-    o.loggerAddress = "127.0.0.1";
-    o.loggerPort = port;
     return o;
 }
 
@@ -306,11 +372,53 @@
     ASSERT_TRUE(device.Open(e)) << e.message;
     // Open succeeds; the missing variable is found once the logger's header is read on the first
     // Read.
-    EXPECT_FALSE(Piece(device));
+    EXPECT_EQ(ReadOnce(device).result, kReadFailed);
     EXPECT_EQ(
         device.GetError().message,
         "PresSwitch3 variable not found. Please make sure Stravik has been setup to have PresSwitch1 to "
         "PresSwitch8 variables.");
+}
+
+// From no switch variable at all to only the last one missing: the first absent one is named.
+TEST(PressureSwitch, EachMissingSwitchFailsTheFirstReadWithItsNumber) {
+    for (int offered = 0; offered < CPressureSwitchCalibDevice::kSwitchCount; ++offered) {
+        SCOPED_TRACE("switch variables offered: " + std::to_string(offered));
+        ScriptedLogger logger(SwitchVariables(offered), [offered](long long) {
+            return std::vector<double>(static_cast<std::size_t>(offered) + 1, 1.0);
+        });
+        CPressureSwitchCalibDevice device(SwitchOptions(logger.Port()));
+        platform::ErrorRecord e;
+        ASSERT_TRUE(device.Open(e)) << e.message;
+        EXPECT_EQ(ReadOnce(device).result, kReadFailed);
+        const std::string message = device.GetError().message;
+        // The index counts from 0, the variables' numbers from 1.
+        EXPECT_EQ(message, MissingSwitchMessage(offered));
+        EXPECT_EQ(message.rfind("PresSwitch" + std::to_string(offered + 1) + " variable not found.", 0), 0u)
+            << message;
+    }
+}
+
+TEST(CalibrationDevice, LoggerThatRefusesTheConnectionFailsTheFirstRead) {
+    RefusingPort refusing;
+    CSensorCalibrationDevice device(LoggerOptions(refusing.Port()));
+    platform::ErrorRecord e;
+    // Open does not touch the network, so it cannot notice.
+    ASSERT_TRUE(device.Open(e)) << e.message;
+    EXPECT_EQ(ReadOnce(device).result, kReadFailed);
+    EXPECT_TRUE(device.GetError().failed);
+    EXPECT_FALSE(device.GetError().message.empty());
+}
+
+TEST(CalibrationDevice, LoggerThatNeverSendsItsHeaderFailsTheFirstRead) {
+    // The connection is made by the listening socket alone; nobody accepts it or sends anything.
+    LoopbackListener silent;
+    CSensorCalibrationDevice device(LoggerOptions(silent.Port()));
+    platform::ErrorRecord e;
+    ASSERT_TRUE(device.Open(e)) << e.message;
+    // Takes the whole header wait (kHeaderWaitMs).
+    EXPECT_EQ(ReadOnce(device).result, kReadFailed);
+    EXPECT_TRUE(device.GetError().failed);
+    EXPECT_FALSE(device.GetError().message.empty());
 }
 
 TEST(CalibrationDevice, LoggerThatStopsSendingEndsTheJob) {
@@ -319,18 +427,20 @@
         if (i >= 3) return std::nullopt;
         return std::vector<double>(9, 1.0);
     });
-    // The same logger setup, but the plain sensor device with switch mode off.
-    CSensorCalibrationDevice device([&] {
-        SensorCalibOptions o = SwitchOptions(logger.Port());
-        o.pressureSwitchMode = false;
-        return o;
-    }());
+    // The switch variables are only data here: this is the plain sensor device.
+    CSensorCalibrationDevice device(LoggerOptions(logger.Port()));
     platform::ErrorRecord e;
     ASSERT_TRUE(device.Open(e)) << e.message;
     ASSERT_TRUE(Piece(device)) << device.GetError().message;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int lines = 0;
-    while (std::chrono::steady_clock::now() < end && Piece(device)) ++lines;
+    ReadOutcome last = ReadOnce(device);
+    while (last.result > 0 && std::chrono::steady_clock::now() < end) {
+        ++lines;
+        last = ReadOnce(device);
+    }
+    // The time-out is a failure, neither a stop nor the end of the data.
+    EXPECT_EQ(last.result, kReadFailed);
     EXPECT_EQ(device.GetError().message, "Stravik timed out, no data was received from it.");
     EXPECT_GE(lines, 1);
 }
@@ -341,22 +451,42 @@
     platform::ErrorRecord e;
     ASSERT_TRUE(device.Open(e));
     ASSERT_TRUE(Piece(device));
-    // Marks the current thread so the stopper can see when it is blocked inside Read.
-    test_support::ThreadWatch self;
-    self.Mark();
-    std::thread stopper([&] {
-        test_support::WaitUntil([&] { return self.Asleep(); });  // waiting in Read
-        // Cancel(1) is called from another thread while the main thread waits in Read.
-        device.Cancel(1);
-    });
-    char buf[256];
     // Whatever the timer's phase, a cancelled read answers "stopped".
-    int r = device.Read(buf, sizeof buf);
-    // If the first Read returned a line that was already due, the second Read is the one that
-    // meets the cancel. -2 is the result expected after a cancel.
-    if (r > 0) r = device.Read(buf, sizeof buf);
-    stopper.join();
-    EXPECT_EQ(r, -2);
+    EXPECT_EQ(CancelDuringRead(device).result, kReadStopped);
+    // A stop is not an error.
+    EXPECT_FALSE(device.GetError().failed) << device.GetError().message;
+}
+
+TEST(CalibrationDevice, CancelBetweenReadsStopsEveryLaterRead) {
+    SensorCalibOptions o;
+    CSensorCalibrationDevice device(o);
+    platform::ErrorRecord e;
+    ASSERT_TRUE(device.Open(e)) << e.message;
+    ASSERT_TRUE(Piece(device)) << device.GetError().message;
+    // Nobody is waiting in Read now; the cancel must still be remembered.
+    device.Cancel(CDevice::kCancelledCode);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadOnce(device).result, kReadStopped) << "read " << i;
+    EXPECT_FALSE(device.GetError().failed) << device.GetError().message;
+}
+
+TEST(CalibrationDevice, CancelEndsTheWaitForTheLoggerHeader) {
+    // Connected, but no header ever comes: without the cancel this Read would fail instead.
+    LoopbackListener silent;
+    CSensorCalibrationDevice device(LoggerOptions(silent.Port()));
+    platform::ErrorRecord e;
+    ASSERT_TRUE(device.Open(e)) << e.message;
+    EXPECT_EQ(CancelDuringRead(device).result, kReadStopped);
+}
+
+// The switch device has a Read of its own, which must pass the stop on.
+TEST(PressureSwitch, CancelEndsAWaitingRead) {
+    // Nothing trips, so there is no comment to hand out.
+    ScriptedLogger logger(SwitchVariables(8), [](long long) { return std::vector<double>(9, 1.0); });
+    CPressureSwitchCalibDevice device(SwitchOptions(logger.Port()));
+    platform::ErrorRecord e;
+    ASSERT_TRUE(device.Open(e)) << e.message;
+    ASSERT_TRUE(Piece(device)) << device.GetError().message;
+    EXPECT_EQ(CancelDuringRead(device).result, kReadStopped);
 }
 
 }  // namespace
